The reporter code repeats itself and spells out simple steps by hand. The two stderr functions, Report and Confirm, each turn line breaks into blanks and print a finished line on their own, and they differ in flushing. FormatErrorLine, the recorded lines, the counting of reports and the message lookup also carry more mechanics than they need. Please simplify this code so that the rule for a line on stderr exists once. Texts, results and signatures must stay as they are. The one accepted difference is that a question on stderr is flushed immediately, as a report already is.

The clearest duplication is between StderrReporter::Report and StderrReporter::Confirm. Both build a std::string, both run std::replace over it to turn '\n' into ' ', and both hand the result to std::fprintf with a trailing newline. The rule that one message occupies one line on stderr is therefore written twice, and only the copy in Report has a comment that explains it. If somebody later extends the rule, for example to carriage returns, it is easy to change one function and forget the other.

The two copies have already drifted apart in one detail. Report calls std::fflush(stderr) after printing, while Confirm does not. Normally stderr is unbuffered, so nobody sees a difference. If a program gives stderr a buffer, however, a question can stay in it while a report goes out immediately. I see no reason in the code for that distinction, so I treat the flush as part of writing a line.

My solution is a file-local function, WriteStderrLine, which takes the text and an ending. It replaces the line breaks in the text, prints the text, the ending and a newline in a single std::fprintf call, and then flushes. Report passes the result of FormatErrorLine with an empty ending. Confirm passes the question with " [OK]" or " [Cancel]", depending on answer_, and still returns answer_.

I considered letting Confirm append the ending to the question and pass one string. That would make the helper's signature shorter, but it changes an odd case. Because the text is printed with %s, a question with an embedded NUL is cut off at the NUL today, and the answer in brackets still follows. With a joined string, the answer would be lost as well. Keeping the ending as a separate argument preserves the present output exactly, and it costs only one parameter.

Two inputs show the effect. A report with tag "GENE", code 0x01000007 and the message "a", a line break and "b" is printed today as "GENE01000007 a b". The question "Save?", a line break and "Sure?", asked while answer_ is false, is printed as "Save? Sure? [Cancel]". Under the new code both outputs are the same characters, and each still ends with one newline. Only the flush after the question is new.

FormatErrorLine mixes two jobs: it turns the code into digits, and it joins the parts of the line. It also uses the number 9 twice with different meanings. In the digits buffer, 9 stands for eight hex digits plus the terminating NUL. In the reserve call, it stands for eight digits plus the blank. The values agree by coincidence, and a reader has to work that out before touching either of them.

I move the digits into a small function, HexCode, which keeps the same buffer size and the same "%08X" format. FormatErrorLine then returns the tag, the digits, a blank and the message joined with operator+. The reserve call disappears. An error line is short and is built when something fails, so a possible extra allocation does not matter here. The early return for an empty tag stays, so an untagged report still yields its bare message without a code.

I would not replace the std::snprintf call with std::format, although the use of std::span tells me that the project builds as C++20. Some standard libraries gained std::format well after std::span, and the present format string is already correct. For code 0xFF010023, "%08X" gives "FF010023", and for code 5 it gives "00000005". Tests compare whole lines of this kind, so the padding and the upper case must not move.

CapturingReporter::Terminate pushes the report into reports_ itself and then throws TerminateRequested. Recording a report is the documented purpose of Report in the same class, which probably does the same push_back, so Terminate should go through it. I call it as CapturingReporter::Report, because Report is virtual and the present code never dispatches to an override in a derived class. The call comes before the throw, so a test that catches the exception still finds the report, as the comment there promises.

The lines function fills a vector with an explicit reserve, a loop and push_back. That is a plain one-to-one mapping, so I size the vector to reports_.size() and let std::transform apply FormatErrorLine to each element. The order stays the order of recording, and an empty reports_ still gives an empty vector. Writing through out.begin() is safe, because the vector has exactly as many elements as the range that is read.

In Count, the condition for a match sits inside a lambda with two comment lines, nested in a std::count_if call, which is nested in a static_cast. I give the lambda the name matches and put the comment above it, so the condition and the counting can be read separately. The condition itself does not change: tag and code must both be equal. An untagged box is still counted with an empty tag and code 0.

LookUpMessage is a hand-written linear search with two exits. std::find_if expresses the same search and also stops at the first match, which matters because the comment promises that the first row wins. With two rows for code 1, "a" and then "b", both versions return "a" for code 1 and the fallback for code 2. An empty table also returns the fallback, since the iterator then equals table.end(). The returned view still points at the row's own text or at the fallback, so no lifetime changes.

All of these algorithms come from the same standard header as std::replace and std::count_if, so no further include is needed, and the helpers are in an unnamed namespace, so the header stays untouched. The existing tests on lines, Count and Has should pass as they are. It would be worth pinning down the stderr output for a report and a question that contain line breaks, with both values of answer_. A lookup in a table with a duplicate code would also protect the rule that the first row wins.

@@ -12,35 +12,45 @@
 
 namespace songloom {
 
+namespace {
+
+// The code as eight upper-case hex digits, padded with zeros.
+std::string HexCode(std::uint32_t code)
+{
+    // Eight digits plus the terminating NUL.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Writes text and then ending to stderr as one line: line breaks inside text become blanks.
+void WriteStderrLine(std::string text, const char* ending)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s%s\n", text.c_str(), ending);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string FormatErrorLine(const ErrorReport& report)
 {
     if (report.tag.empty()) {
         return report.message;
     }
-    // Eight hex digits plus the terminating NUL. For tag "GENE" and code 0x01000007 the line
-    // becomes "GENE01000007 " followed by the message.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(report.code));
-    std::string line;
-    line.reserve(report.tag.size() + 9 + report.message.size());
-    line.append(report.tag).append(digits).append(" ").append(report.message);
-    return line;
+    // For tag "GENE" and code 0x01000007 the line becomes "GENE01000007 " followed by the
+    // message.
+    return report.tag + HexCode(report.code) + " " + report.message;
 }
 
 void StderrReporter::Report(const ErrorReport& report)
 {
-    std::string line = FormatErrorLine(report);
-    // One report, one line: line breaks inside a message become blanks.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    WriteStderrLine(FormatErrorLine(report), "");
 }
 
 bool StderrReporter::Confirm(std::string_view question)
 {
-    std::string text(question);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::fprintf(stderr, "%s [%s]\n", text.c_str(), answer_ ? "OK" : "Cancel");
+    WriteStderrLine(std::string(question), answer_ ? " [OK]" : " [Cancel]");
     return answer_;
 }
 
@@ -65,7 +75,7 @@
 
 void CapturingReporter::Terminate(const ErrorReport& report)
 {
-    reports_.push_back(report);
+    CapturingReporter::Report(report);
     // The report is recorded first, so a test that catches the exception still finds it in
     // reports() and lines().
     throw TerminateRequested{report.code};
@@ -73,11 +83,8 @@
 
 std::vector<std::string> CapturingReporter::lines() const
 {
-    std::vector<std::string> out;
-    out.reserve(reports_.size());
-    for (const auto& r : reports_) {
-        out.push_back(FormatErrorLine(r));
-    }
+    std::vector<std::string> out(reports_.size());
+    std::transform(reports_.begin(), reports_.end(), out.begin(), FormatErrorLine);
     return out;
 }
 
@@ -88,11 +95,10 @@
 
 std::size_t CapturingReporter::Count(std::string_view tag, std::uint32_t code) const
 {
-    return static_cast<std::size_t>(std::count_if(reports_.begin(), reports_.end(), [&](const auto& r) {
-        // Tag and code must both match exactly. Untagged boxes are counted with an empty tag and
-        // code 0.
-        return r.tag == tag && r.code == code;
-    }));
+    // Tag and code must both match exactly. Untagged boxes are counted with an empty tag and
+    // code 0.
+    const auto matches = [&](const ErrorReport& r) { return r.tag == tag && r.code == code; };
+    return static_cast<std::size_t>(std::count_if(reports_.begin(), reports_.end(), matches));
 }
 
 void CapturingReporter::Clear()
@@ -107,12 +113,9 @@
                                std::string_view fallback)
 {
     // A linear scan. When a code appears in two rows, the first row wins.
-    for (const auto& row : table) {
-        if (row.code == code) {
-            return row.text;
-        }
-    }
-    return fallback;
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [code](const MessageRow& r) { return r.code == code; });
+    return row == table.end() ? fallback : row->text;
 }
 
 void ReportTagged(Reporter& reporter, std::string_view tag, std::uint32_t code,
